Parts of the FMTFormatText fuzz target hardly vary. The raw cell id and the fourth argument of the call are read once the store builder has usually used up the input, so they are almost always 0. The cell is also picked by a single byte, so in a store of 300 items the last ones can never be the cell. Both values should really come from the fuzzer's bytes, and every item of a full store should be reachable as the cell. The existing checks stay as they are. Saved inputs may decode differently afterwards, which is acceptable.

The target takes its arguments from one byte stream, and `qvfuzz::Input` returns zeros once that stream is exhausted. `store.build(in, 300)` appends items until the input ends or 300 items are made, so for any input that does not fill the store there is nothing left afterwards. Two reads still come after it: `in.i32()` for the cell when `cellPick` is 0xFF or the store has no items, and `in.i32()` as the fourth argument in the call itself. Both are therefore 0 for nearly every input, although the code is plainly written to pass arbitrary words.

The second problem is the width of the pick. `cellPick` is a `uint8_t`, and 0xFF is reserved for the raw id, so `items[cellPick % items.size()]` can reach index 254 at most. A store may hold 300 items, which leaves indices 255 to 299 unreachable as the cell. Both problems have the same effect: the fuzzer mutates bytes, but the call does not see the variety that the target appears to offer.

I read both words next to `cellPick`, before the store exists. The alternative is to keep some bytes back from the builder, but `build` stops only at the end of the input or at its item limit, so that would mean splitting the data into two `Input` objects. Reading early is simpler, and the other arguments are already handled that way. I read the raw id unconditionally, because whether the store ends up without items is known only after the build, and by then it is too late to read it.

For the pick I use `in.u16()` and treat values from 0xFF00 up as raw. That is 256 of 65536 values, the same 1 in 256 share that the byte 0xFF has now. The values below 0xFF00 cover any index of a store of 300 items. The item limit becomes `kMaxItems`, so that a `static_assert` can tie it to the range of picks; if somebody raises the limit too far, the build fails instead of quietly losing items again. The choice itself moves into `pickCell`, which keeps the rule for raw ids in one place.

Take the raw case first. Today, if the third byte is 0xFF and the remaining bytes describe a single colour item, the builder consumes them all, and the call gets cell 0 and fourth argument 0 whatever those bytes were. With the new order, the bytes `00 00 00 FF 78 56 34 12 FF FF FF FF`, followed by the same item, give `cellPick` 0xFF00, raw id 0x12345678 and fourth argument -1, and the item is still built from what follows. For the range, take a full store of 300 items: no byte selects index 280 today, while the 16-bit pick 280 gives 280 % 300, which is index 280.

The reckoning of room does not need to change. It finds the cell by comparing ids, so a raw id that happens to match a text run is still counted, and one that matches nothing adds no units. The fourth argument does not enter the room either, since the export has no capacity. A long input that fills the store already passes nonzero words in both places, so the new order makes such calls common without introducing a new kind of call.

The cost is that a saved input now decodes differently, because the pick takes one more byte and eight more bytes are read before the items. The checks are meant to hold for any input, so replaying an old one should still be sound, though it may exercise another path. There is no separate test to write for a fuzz target; what needs pinning down is the relation between the item limit and the pick range, and the `static_assert` does that. I also state the reading order in the opening comment, so that a later argument is not placed after the build again.

@@ -5,6 +5,9 @@
 // once per placeholder.  The target reckons that room from the items the walk can reach (ids only
 // grow, so each is reached once) and checks that nothing is written beyond it, that the count is
 // within it, and that no lock is left open.
+//
+// Every argument is read before the store is built: the builder takes items until the input ends,
+// and an input that has ended reads as zeros.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -14,7 +17,19 @@
 constexpr uint16_t kFill = 0xF00D;
 constexpr uint16_t kCanary = 0xCA5E;
 
+// The most items that the builder is asked for.
+constexpr int kMaxItems = 300;
+// Picks from here on name the cell by a raw id; the picks below choose an item of the store.
+constexpr uint16_t kRawCellPick = 0xFF00;
+static_assert(kMaxItems <= kRawCellPick, "every item of a full store can be the cell");
+
 int64_t runUnits(int32_t count) { return count > 0 ? count : 0; }
+
+// The cell's id: an item of the store, or `rawId` for a raw pick or a store without items.
+int32_t pickCell(const std::vector<int32_t> &items, uint16_t pick, int32_t rawId) {
+    if (items.empty() || pick >= kRawCellPick) return rawId;
+    return items[pick % items.size()];
+}
 
 }  // namespace
 
@@ -23,16 +38,20 @@
     uint8_t how = in.u8();
     uint32_t flags = (how & 0x80) ? in.u32() : (how & 1 ? FMT_TEXT_APPLY_FORMAT : 0);
     int32_t formatKey = int32_t(in.u8() % 8);
-    uint8_t cellPick = in.u8();
+    uint16_t cellPick = in.u16();
+    // Read even when the pick is not raw: whether the store has items is known only later.
+    int32_t rawCell = in.i32();
+    // The export has no capacity, so its fourth argument may be any word.
+    int32_t fourth = in.i32();
     bool withContext = how & 2;
     int32_t failCall = (how & 4) ? in.u8() % 32 : 0;
 
     // No links: a format whose items cycle through a run writes that run until the walk bound,
     // which needs more room than a run can give.  The unit tests cover the cycle.
     qvfuzz::StoreBuilder store(false);
-    store.build(in, 300);
+    store.build(in, kMaxItems);
     const std::vector<int32_t> &items = store.items();
-    int32_t cell = items.empty() || cellPick == 0xFF ? in.i32() : items[cellPick % items.size()];
+    int32_t cell = pickCell(items, cellPick, rawCell);
 
     // Room: the cell's text for the copy and for each placeholder, and every run.
     int64_t cellUnits = 0;
@@ -52,7 +71,7 @@
     qvfuzz::Context context(store.handle(), &options, qvfuzz::Window{0, 0});
     QVCHFailCall(store.handle(), failCall);
     int n = FMTFormatText(withContext ? context.get() : nullptr, withContext ? 0 : store.handle(),
-                          output.data(), in.i32(), formatKey, cell, flags);
+                          output.data(), fourth, formatKey, cell, flags);
     QVCHFailCall(store.handle(), 0);
     output.check("output fence");
     context.check("scratch fence");
